When the compiler finishes successfully but has printed warnings, the user only hears and reads "Build succeeded." The warnings are somewhere in the build log, which a verbose build fills with many lines, so they are easily missed, above all with a screen reader.

A successful build whose log holds lines beginning with "Warning:" should say how many there are in its spoken message, its closing log line and the status bar, and list them together just before that closing line. A warning repeated word for word counts once. A successful build without warnings should end exactly as it does today.

The success branch of `_compile_done` records `last_installer`, closes the log with "Build succeeded.", passes an empty list to `_show_build_errors` and has the speaker say "Build succeeded." None of these steps looks at what the compiler printed. A compile that produces a working setup program but warns about a deprecated setting therefore ends exactly like a clean one.

The warning text itself is not lost. The comment at the top of the file says that every line is in the log before the outcome is handled, so the warning is in `build_log` when the success branch runs. What is missing is any hint that it is there. A user who hears "Build succeeded." has no reason to read back through the log, and a screen reader user would have to do that line by line.

The obvious place to gather warnings is the worker, which sees each compiler line as it arrives. The difficulty is handing the result over. `_compile_done` receives a `BuildOutcome`, and that record has an exit code, an error text, a cancelled flag and the installer path, with no room for warnings. Extending it means changing a header that other code uses, which is too much for this feature. A separate call posted to the window could speak a second message after the first, but it might cut off or trail behind "Build succeeded.", and I want one sentence.

Reading the warnings back from the log avoids both problems. `build_log->GetValue()` holds the complete output at that point, and the window already treats the log as its source for compiler errors, since `build_errors` is documented as the compiler errors of the build log. The scan runs once, on the GUI thread, after a successful build. Even for a verbose log that is one pass over the text, so I see no need to keep a running count while lines are being appended.

A line counts as a warning when, after trimming white space at both ends, it begins with "Warning:". The match is case-sensitive and applies only to the start of the line. A line such as "Compressing: Warning sounds.wav" is therefore not counted. I keep the prefix in a named constant, `WARNING_START`, because it describes the compiler's wording and not ours. The compiler probably writes all its warnings in this form, and that is worth checking against its real output.

The same warning can appear several times when several script entries trigger it. Repeating an identical sentence in a summary adds length and no information, so `compiler_warnings` keeps only the first occurrence of each text, in the order of the log. The spoken number then equals the number of entries in the list. A plain `std::find` over the warnings collected so far is enough, because the number of distinct warnings should be small.

Take a log holding "Compressing: app.exe", "Warning: The setting is deprecated." and "Successful compile", each on its own line. Today the log gains "Build succeeded." and the speaker says the same. With the new code the log gains "Compiler warnings:", then "  Warning: The setting is deprecated." indented by two blanks, then "Build succeeded with 1 warning." The speaker says that last sentence, and the status bar shows it.

Now take a log with "Warning: A", "  Warning: A" and "Warning: B". Trimming makes the first two equal, so the list holds A and B and the sentence is "Build succeeded with 2 warnings." With no such line, `success_text(0)` returns "Build succeeded.", no list is written and `set_status` is not called from this branch. The log, the speech and the status bar then receive what they receive now. One warning needs the singular form, so it has its own case.

The list goes through `close_log` before the closing sentence does. That lambda adds a line feed first when the log does not end with one, which matters because the existing comment says the quiet success output always lacks it. The heading "Compiler warnings:" therefore starts on its own line even after such output. The list ends with a line feed itself, so the sentence after it does too. The comment on `close_log` speaks only of the closing line, so I extend it to cover the list.

Text encoding needs some care. Warnings may quote file names with accented letters, so the log is converted with `ToUTF8` for the scan and the list goes back through `wxString::FromUTF8`, as the error text in the neighbouring branch already does. The success sentence is plain ASCII, so an ordinary `std::string` serves the log, the status bar and the speaker.

I leave the cancelled and failed endings alone. After a failure the errors are what the user needs, and a list of warnings at the end of the log would push them further up. I also leave the focus as it is after a success with warnings: moving it into the log would interrupt someone whose build worked, while the spoken count already tells them that there is something to read. One assumption remains: the compile command should not write a line of its own beginning with "Warning:" into the log before the compiler starts, since it would be counted too. That still has to be checked.

Tests should fill the log through `_append_build_log` and then call `_compile_done` with an outcome that has an installer. They should pin the unchanged ending without warnings, the singular and plural sentences, and the single count for a repeated warning. They should also check that the list follows the compiler's text on a new line when that text has no line feed, and that it stands before the closing sentence. A further case with a non-zero exit code and a warning in the log should confirm that a failed build still closes with its exit code and no list.

@@ -4,6 +4,9 @@
 // The worker shares nothing with the window but a BuildChannel. Output lines and the outcome
 // reach the GUI thread as calls queued on the window in posting order, so every line is in the
 // log before the outcome is handled; once the window is gone the channel queues nothing.
+//
+// A build that succeeded with compiler warnings says so: they are read back from the log, which
+// is complete by then, and listed together at its end.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -12,7 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "checks/build_errors.h"
@@ -34,6 +41,9 @@
                               "available on the Build page.";
 const wxString NAVIGATE_ERRORS = " Press F8 for the first error or F9 for the next error.";
 
+/// How a line of the compiler's output that is a warning begins.
+constexpr std::string_view WARNING_START = "Warning:";
+
 /// The one program (.exe) in `folder`, or none when it holds none or several.
 std::optional<std::string> only_program_in(const std::string& folder) {
   std::optional<std::string> found;
@@ -43,6 +53,33 @@
     found = WinPath::parse(folder).join(name).str();
   }
   return found;
+}
+
+/// The compiler's warnings in the build log's text `log` (UTF-8), in the order written, without
+/// the white space around them. A warning repeated word for word is taken once: the script
+/// entries that share a fault each bring the same one.
+std::vector<std::string> compiler_warnings(const std::string& log) {
+  std::vector<std::string> warnings;
+  for (const std::string_view line : split_line_views(log)) {
+    const std::string_view text = trim_view(line);
+    if (!starts_with(text, WARNING_START)) continue;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+      warnings.emplace_back(text);
+  }
+  return warnings;
+}
+
+/// The lines that list `warnings` (at least one) at the end of the build log, each indented
+/// below a heading.
+std::string warning_list(const std::vector<std::string>& warnings) {
+  return "Compiler warnings:\n  " + join(warnings, "\n  ") + "\n";
+}
+
+/// The sentence that tells of a build that succeeded with `warnings` compiler warnings.
+std::string success_text(std::size_t warnings) {
+  if (warnings == 0) return "Build succeeded.";
+  if (warnings == 1) return "Build succeeded with 1 warning.";
+  return "Build succeeded with " + std::to_string(warnings) + " warnings.";
 }
 
 /// The setup program a compile that exited with 0 left in `output_folder`, proved whole, or
@@ -214,7 +251,8 @@
   if (is_closing || IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(this)) return;
   _set_build_running(false);
   // The compiler's last piece may lack a line feed (its quiet success output always does): the
-  // closing line still starts a line of its own, where a screen reader reads it as one.
+  // closing line, or the list of warnings before it, still starts a line of its own, where a
+  // screen reader reads it as one.
   const auto close_log = [this](const wxString& line) {
     const long end = build_log->GetLastPosition();
     build_log->AppendText(end > 0 && build_log->GetRange(end - 1, end) != "\n" ? "\n" + line
@@ -238,9 +276,17 @@
     focus = show_failure(BUILD_FAILED);
   } else if (outcome.installer) {
     last_installer = outcome.installer;
-    close_log("Build succeeded.\n");
+    const std::vector<std::string> warnings =
+        compiler_warnings(build_log->GetValue().ToUTF8().data());
+    const std::string success = success_text(warnings.size());
+    // Listed right above the closing line: among the compiler's other lines they are easily
+    // missed, and a build that succeeded gives no other reason to read the log.
+    if (!warnings.empty()) close_log(wxString::FromUTF8(warning_list(warnings)));
+    close_log(success + "\n");
     _show_build_errors({});
-    speaker.say("Build succeeded.");
+    // The spoken sentence is soon gone; the status bar keeps the number of warnings in sight.
+    if (!warnings.empty()) set_status(success);
+    speaker.say(success);
   } else {
     close_log(wxString::Format("Build failed. Exit code %d.\n", outcome.exit_code));
     focus = show_failure(BUILD_FAILED + NAVIGATE_ERRORS);
